The application bar tests dock a bar at the top and the bottom of the screen. The left and right edges appear only as answers to a point, and no test ever places a bar there. A mistake in the side thickness, the reserved columns or the direction in which a side bar hides would pass unnoticed.

Please cover docking and auto-hide at all four edges: the bar's rectangle, the work area left over, and the hidden and shown positions. Also cover a drag from the top that ends at either side. The existing checks must keep their strength.

The bar supports four edges. Its state holds one thickness per edge, in the order left, top, right, bottom, and kAllowLeftRight is a permission flag of its own beside kAllowTopBottom. The tests do not reflect that. The work-area checks here compare work.top with 70 after two bars stack at the top, and work.bottom with kScreenH - 40 or kScreenH for bars at the bottom. They read no left or right value of the work area.

That matters because a side bar is not a top bar with another name. Its thickness is a width, its strip takes columns, and it hides along x. Code that handles this probably has a separate arm for each edge, and an arm that no test enters can be wrong for a long time. Typical slips are reading the thickness of the wrong edge, shrinking the work area from the wrong side, or hiding the bar towards the middle of the screen.

A left bar of thickness 150 on the 1024 x 768 screen is a good example. It should occupy left 0, top 0, right 150, bottom 768, and leave a work area from 150 to 1024 across the full height. Under the present checks nothing fails if that bar comes out with a width of 0, because no check asks. Under the new ones, the comparison of the window's right edge gives 0 against 150 and the test fails at once.

I considered writing one test per side, modelled on the existing ones for the top and bottom. That would give several near-identical bodies, and the next person would have to compare them to see whether they really agree. The four edges differ only in data, so a table fits better: each row names the edge, the docked rectangle, the work area that remains and the direction off the screen. The top and bottom rows also act as a control, because they should behave as the existing tests already expect.

The expected rectangles stand in the table as explicit values built from kScreenW, kScreenH and the thickness. I do not want to derive them with a switch over the edge, since that would repeat the logic under test and could share its mistake. A reader can check each row by eye. For the right edge, the strip runs from 1024 - 150 = 874 to 1024, and the work area ends at 874.

The docking test makes a fresh bar for each row, docks it, and compares all four sides of the window and of the work area. Comparing whole rectangles is deliberate. A check on the left value alone would miss a side bar that is too short, or a work area that also lost rows at the bottom. After the bar is destroyed, the work area must be the whole screen again. The next row depends on this as well, because it assumes that its bar is alone.

Auto-hide needs its own test. A hidden bar keeps its full size and moves off the screen until two border widths remain. I express this as the docked rectangle shifted along the row's direction by the thickness minus two borders. With a border of one pixel, the shift for a thickness of 150 is 148. The left bar then lies from -148 to 2, and the right bar from 1022 to 1172, each still 150 wide.

The border width comes from GetSystemMetrics, with SM_CXBORDER for the horizontal shift and SM_CYBORDER for the vertical one. This keeps the test in terms of the rule instead of a pixel count that happens to hold at one setting. Both shifts are computed once, and the direction in the table is zero on the axis that must not move, so an unwanted movement along the other axis fails too.

The same test then shows the bar through ShowAutoHidden and expects the docked rectangle exactly, and hides it again and expects the shifted one. Going both ways catches a position that is right when first applied but wrong after a slide. The work area must be the whole screen while the bar is hidden, which is the general form of the existing remark that an auto-hidden bar reserves nothing. I leave the number of slide steps out, because it has nothing to do with the edge.

Sliding waits on the program's clock, and kSlideMs is 400. Two slides for each of four edges would cost more than three seconds of real waiting. A ManualClock moves on when something sleeps on it, so installing one for the test keeps it quick and independent of the machine's load. It has to be in place before the first bar is docked, because docking hidden may itself slide.

Dragging is the way a user actually reaches a side, so I also want the move messages covered there. The bar starts at the top, the cursor goes to half the screen's height and within 4 pixels of the left or right border, and WM_MOVING carries the rectangle. Half way down, the top and bottom are as far away as they can be, so the side wins clearly. The floating flag stays off, so that floating is not among the possible answers.

During the drag, the test expects the side as the proposed state, a notice marked as proposed, and a rectangle at the side's left position with the side's thickness. The bar is then moved to that rectangle, as a desktop's move loop would do, before WM_EXITSIZEMOVE. Afterwards the state, the position and the work area must all belong to the side. The work area is the interesting part, because it also proves that the strip at the top is given back.

I do not compare the height of the proposed rectangle in the drag test. At that moment the bar still holds its strip at the top, and whether the shell's answer leaves the bar's own strip out of account still has to be checked. The docking test already pins the full height for a bar that is alone, so the drag test can stay with what a drag decides, namely the edge and the thickness.

The work area is now needed in many places, and the present tests declare a RECT and call SystemParametersInfo each time. One small function that returns it replaces those copies, and the existing expectations keep their values and messages: 70 and then 0 for the stacked bars, kScreenH - 40 for the refused auto-hide, and kScreenH for the hidden bar. Each read now asks the shell afresh, so a stale rectangle cannot be compared by mistake. In the loops, SCOPED_TRACE names the edge, because otherwise a failure in the shared comparison would not say which row it came from.

@@ -47,6 +47,45 @@
 };
 
 using AppBarTest = ScreenTest;
+
+constexpr int kThickness = 150;
+const RECT kWholeScreen{0, 0, kScreenW, kScreenH};
+
+// A bar of kThickness that is alone on the screen, at each edge in turn.
+const struct EdgeStrip {
+  const char* what;
+  int edge;
+  RECT docked;  // the bar's own rectangle
+  RECT work;    // what it leaves to other windows
+  POINT away;   // the direction off the screen, in which an auto-hidden bar goes
+} kEdgeStrips[] = {
+    {"left", ABE_LEFT, {0, 0, kThickness, kScreenH}, {kThickness, 0, kScreenW, kScreenH}, {-1, 0}},
+    {"top", ABE_TOP, {0, 0, kScreenW, kThickness}, {0, kThickness, kScreenW, kScreenH}, {0, -1}},
+    {"right", ABE_RIGHT, {kScreenW - kThickness, 0, kScreenW, kScreenH},
+     {0, 0, kScreenW - kThickness, kScreenH}, {1, 0}},
+    {"bottom", ABE_BOTTOM, {0, kScreenH - kThickness, kScreenW, kScreenH},
+     {0, 0, kScreenW, kScreenH - kThickness}, {0, 1}},
+};
+
+RECT workArea() {
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void expectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Thickness and auto-hide go into the state first, because ApplyState docks the bar by them.
+void dockAt(TestBar& bar, int edge, int autoHide) {
+  bar.barState().dockedSize[edge] = kThickness;
+  bar.barState().autoHide = autoHide;
+  bar.ApplyState(edge);
+}
 
 // On a 1024 x 768 screen the centre is (512, 384). With only top and bottom allowed, a point near
 // a side is settled by its half of the screen: y 300 or 380 lies above 384 and gives the top, y
@@ -120,14 +159,26 @@
   // A floating bar has no docked rectangle, and the call says so by returning false.
   EXPECT_FALSE(second.DockedRect(kStateFloating, &r));
   second.ApplyState(ABE_TOP);
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work.top, 70) << "both strips are reserved";
+  EXPECT_EQ(workArea().top, 70) << "both strips are reserved";
   first.DestroyWindow();
   second.DestroyWindow();
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   // Destroying the bars is enough to free their strips; no test code undocks them first.
-  EXPECT_EQ(work.top, 0) << "and given back";
+  EXPECT_EQ(workArea().top, 0) << "and given back";
+}
+
+// A bar at a side reserves columns as one at the top or the bottom reserves rows.
+TEST_F(AppBarTest, EachEdgeReservesAStripOfTheBarsThickness) {
+  for (const EdgeStrip& e : kEdgeStrips) {
+    SCOPED_TRACE(e.what);
+    TestBar bar;
+    ASSERT_TRUE(bar.make(kAllowLeftRight | kAllowTopBottom));
+    dockAt(bar, e.edge, 0);
+    EXPECT_EQ(bar.state(), e.edge);
+    expectRect(windowRect(bar.GetSafeHwnd()), e.docked);
+    expectRect(workArea(), e.work);
+    bar.DestroyWindow();
+    expectRect(workArea(), kWholeScreen);
+  }
 }
 
 TEST_F(AppBarTest, ASecondAutoHideBarOnAnEdgeStaysDocked) {
@@ -163,11 +214,9 @@
             "There is already an auto hidden window on this edge.\nOnly one auto hidden window is allowed on each edge.");
   EXPECT_TRUE(boxes[0].style & MB_ICONERROR);
   // Docked without auto-hide: its strip is reserved at the bottom.
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   // Only the second bar's 40 rows are taken, 768 - 40 = 728, because the hidden first bar reserves
   // none.
-  EXPECT_EQ(work.bottom, kScreenH - 40);
+  EXPECT_EQ(workArea().bottom, kScreenH - 40);
   first.DestroyWindow();
   second.DestroyWindow();
 }
@@ -189,9 +238,7 @@
   EXPECT_EQ(height(r), 40);
   EXPECT_EQ(width(r), kScreenW);
   EXPECT_FALSE(bar.autoHiddenShown());
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work.bottom, kScreenH) << "an auto-hidden bar reserves nothing";
+  EXPECT_EQ(workArea().bottom, kScreenH) << "an auto-hidden bar reserves nothing";
 
   // The mouse on its edge: it slides in over 400 ms, a step at a time.
   bar.tops.clear();
@@ -220,6 +267,34 @@
   EXPECT_EQ(bar.tops.size(), 1u);
   EXPECT_EQ(windowRect(bar.GetSafeHwnd()).top, kScreenH - borders);
   bar.DestroyWindow();
+}
+
+// A hidden bar keeps its size: it is the docked rectangle moved off the screen at its own edge until
+// two borders are left.
+TEST_F(AppBarTest, EachEdgeHidesAllButTwoBordersAndShowsTheWholeBar) {
+  // The slides wait on this clock, so they take no real time.
+  platform::ManualClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  const int shiftX = kThickness - 2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int shiftY = kThickness - 2 * ::GetSystemMetrics(SM_CYBORDER);
+  for (const EdgeStrip& e : kEdgeStrips) {
+    SCOPED_TRACE(e.what);
+    TestBar bar;
+    ASSERT_TRUE(bar.make(kAllowLeftRight | kAllowTopBottom));
+    dockAt(bar, e.edge, 1);
+    const LONG dx = e.away.x * shiftX;
+    const LONG dy = e.away.y * shiftY;
+    const RECT hidden{e.docked.left + dx, e.docked.top + dy, e.docked.right + dx, e.docked.bottom + dy};
+    expectRect(windowRect(bar.GetSafeHwnd()), hidden);
+    expectRect(workArea(), kWholeScreen);
+    bar.ShowAutoHidden(true);
+    EXPECT_TRUE(bar.autoHiddenShown());
+    expectRect(windowRect(bar.GetSafeHwnd()), e.docked);
+    bar.ShowAutoHidden(false);
+    EXPECT_FALSE(bar.autoHiddenShown());
+    expectRect(windowRect(bar.GetSafeHwnd()), hidden);
+    bar.DestroyWindow();
+  }
 }
 
 // The bar starts at the bottom, yet the second floating command docks it at the top: the command
@@ -339,6 +414,35 @@
   bar.DestroyWindow();
 }
 
+// Half way down the screen a side is by far the nearest edge to a cursor at the border, so a drag
+// that ends there docks the bar at that side.
+TEST_F(AppBarTest, ADragFromTheTopToASideDocksThere) {
+  for (const EdgeStrip& e : kEdgeStrips) {
+    if (e.away.x == 0) continue;  // the sides only
+    SCOPED_TRACE(e.what);
+    TestBar bar;
+    ASSERT_TRUE(bar.make(kAllowLeftRight | kAllowTopBottom));
+    bar.barState().dockedSize[e.edge] = kThickness;
+    dockAt(bar, ABE_TOP, 0);
+    bar.SendMessage(WM_ENTERSIZEMOVE);
+    ::SetCursorPos(e.away.x < 0 ? 3 : kScreenW - 4, kScreenH / 2);
+    RECT proposed = windowRect(bar.GetSafeHwnd());
+    bar.SendMessage(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(bar.proposedState(), e.edge);
+    EXPECT_EQ(proposed.left, e.docked.left);
+    EXPECT_EQ(width(proposed), kThickness);
+    EXPECT_EQ(bar.changes.back(), std::make_pair(true, e.edge));
+    bar.MoveWindow(&proposed);
+    bar.SendMessage(WM_EXITSIZEMOVE);
+    EXPECT_EQ(bar.state(), e.edge);
+    EXPECT_EQ(windowRect(bar.GetSafeHwnd()).left, e.docked.left);
+    EXPECT_EQ(width(windowRect(bar.GetSafeHwnd())), kThickness);
+    // The strip at the top is given back as the one at the side is taken.
+    expectRect(workArea(), e.work);
+    bar.DestroyWindow();
+  }
+}
+
 // Plays the messages of a window drag by hand: enter, moving with a rectangle the bar may rewrite,
 // exit. The cursor position picks the state, so it is set before each WM_MOVING.
 TEST_F(AppBarTest, ADragFromTheTopIntoTheMiddleFloatsAndBackDocks) {
